The dispatcher handler tests compare reports against one list that only grows, so a check after several steps cannot say which step raised what. A traversal notice noted for the wrong sender type, or a last address-translation case that reports nothing, could pass unnoticed. Let a handler test ask what has been reported since it last asked. Use that in the multi-step tests for system messages, user-interface commands, address-translation types, refused server notices, hole punches, traversal notices and dropped peer messages, so that a failure points at the step responsible.

The rig keeps its reports in a list that accumulates for the whole test, and the tests read it through `rig.Reported().Entries()`. That is fine when a test does one thing and looks once. It gets awkward as soon as a test sends several records, because the list then mixes the results of every step so far. Each such test has found its own way around this, and two of those ways leave a hole.

The first hole is in `TraversalNoticeFromAKnownPeerIsNotedAndAnsweredOk`. It sends kind 8 with the sender types "2", "3", "4", "0" and "1", and afterwards expects three copies of the same `noted` string. The entry holds the account and the peer's address, but not the type. The check therefore proves that three of the five notices were noted, and not which three.

To put values on it, suppose the handler noted types "0", "3" and "4" and skipped "2". The present lines would still see `{noted, noted, noted}` and pass. If the list is read after every notice, type "2" gives an empty list where one entry is expected, and type "0" gives one entry where none is expected. Both mistakes then show up, each with its type in the message.

The second hole is in `NatTypeNoticeStoresSavesAndReportsTheType`. Its comment says that reports add up across the cases, so only the last two entries are compared. The last two cases, "9" and "x", both end at type 0 and so expect the same pair, `apply_nat_type 0` and `nat_type 0`. If the "x" record reported nothing at all, the tail of the list would still be the pair left by "9", and the comparison would pass. Read per case, "x" would yield an empty list and fail.

The need is the same in both places, namely the entries raised since the test last looked. I want that on the fixture, as `NewReports()`, with a counter of the entries already handed out. It copies the current list, returns everything past the counter and moves the counter to the end. `DispatcherPeerHandlersTest` derives from `DispatcherHandlersTest`, so the address-translation tests get it without further work.

The obvious alternative is to clear the rig's list between steps. That would need an operation on the recorder, which belongs to the rig and not to this fixture, and it would also throw away the history that a whole-test check relies on. Another option is to copy the size bookkeeping from the hole-punch test into the others. That test takes `before`, compares sizes and then looks at `back()`, which is correct but takes several lines to say one thing. A counter in the fixture does the same bookkeeping once.

The counter has to start at zero and not at the size of the list after login. If logging in ever began to report something, the first call should show it and not hide it. The existing exact comparisons imply that login reports nothing today, so the first call in a test begins with an empty list. A small test of the helper pins this down, because the other tests are going to lean on it.

That test also fixes the rest of the contract. It sends a maintenance notice and a code 30 command, and expects both entries in order from a single call. The next call has to return nothing, and the rig's own list still has to hold both entries. I use two different records on purpose, since I do not want the test to depend on whether the same notice sent twice is reported twice.

In the address-translation type test, expecting exactly two new entries per case is stricter than `ASSERT_GE(reported.size(), 2u)` plus a look at the tail. It follows from what the test already states, which is that each notice is reported as `apply_nat_type` and then `nat_type`. Three of the five cases expect type 0, so a failing comparison does not say which of them it came from. I therefore give each case a short description and put it in a `SCOPED_TRACE`, which labels all the checks in that iteration, including those on the session and the shared options. `TSharedOptions` reads a stored 2 back as 3, so I leave the set of types alone and add no case for 2.

The hole-punch test keeps its table of six pairs. With own type 0 and sender type "3" the new entries must be exactly one `mark_reachable` line, and with own type 1 and sender type "2" they must be empty. That is the same strength as the size check plus `back()`. One difference is that the present `ASSERT_EQ` leaves the test at the first mismatch. With a plain expectation the loop goes on, and since the counter has already moved past the unexpected entry, one bad pair does not spoil the verdict on the next.

The system-message test expects two identical `system_message` entries at the end. The interesting claim is that the record without tag 195 raises one as well, so I check one new entry after each record. The user-interface command test gets the same treatment. The entry for kind 70 comes after the first record, the entry for -1 after the second, and the stranger's record adds none. The comment above that test explains its total of two entries, so it needs to speak of the stranger's copy adding no entry instead.

For the two tests that expect silence, the verdict does not change, only its precision. In `ServerNoticesFromOtherAddressesHaveNoEffect` a report from any of the eight records would surface only after the loop, with no hint of the record or of the sender. Checking after each exchange lets the message name both. In `MessagesNamingAnUnknownSenderAreDropped` six different deliveries share one final check, so I check each of them and say which one it was.

For these empty expectations I compare with `Entries{}` and do not ask for `empty()`. On failure the comparison prints the unexpected entries, which is the information one wants, whereas a false boolean prints nothing useful. I leave the two probes of other kinds at the end of the unknown-sender test as they are, because the present lines only claim that they are answered, and I have no ground for claiming anything about their reports.

Reading straight after an exchange is safe as far as these tests show, because the hole-punch loop and the address-translation loop already read the list in the same position. No expectation becomes weaker, and the helper needs nothing beyond `rig.Reported().Entries()` and the `Entries` alias. Tests that look at the list only once gain nothing from the helper, so they can go on reading the full list.

@@ -44,8 +44,36 @@
     rig.LogIn();
     rig.Dm().Session().SetNatType(1);
   }
+
+  // The reports raised since the previous call, oldest first; the first call starts at the
+  // beginning of the rig's list. That list only grows, so a test with several steps calls this
+  // after each one to see what that step alone reported.
+  Entries NewReports() {
+    const Entries all = rig.Reported().Entries();
+    const auto first_new = all.begin() + static_cast<std::ptrdiff_t>(seen_reports_);
+    seen_reports_ = all.size();
+    return Entries(first_new, all.end());
+  }
+
   DispatcherRig rig;
+
+ private:
+  std::size_t seen_reports_ = 0;  // how many entries NewReports has handed out
 };
+
+// The tests with several steps rely on NewReports: it returns each entry once and in order, and
+// leaves the rig's own list whole.
+TEST_F(DispatcherHandlersTest, NewReportsReturnsEachEntryOnce) {
+  EXPECT_EQ(NewReports(), Entries{}) << "logging in reports nothing";
+
+  EXPECT_EQ(rig.Exchange(rig.MainServer(), RecordBuilder(31).Take()), kOk);
+  EXPECT_EQ(rig.Exchange(rig.MainServer(), RecordBuilder(30).Add(59, "70").Add(72, "t").Take()),
+            std::nullopt);
+  const Entries both{"maintenance", "ui_command 70|t"};
+  EXPECT_EQ(NewReports(), both);
+  EXPECT_EQ(NewReports(), Entries{}) << "nothing happened since the last call";
+  EXPECT_EQ(rig.Reported().Entries(), both);
+}
 
 // The notice is answered OK whatever account it names, but only a notice naming the own account
 // sets the flag and reports "duplicate_login".
@@ -77,12 +105,13 @@
   EXPECT_EQ(rig.Exchange(rig.MainServer(), RecordBuilder(33).Add(79, "1").Add(195, message).Take()),
             kOk);
   EXPECT_EQ(rig.Dm().Session().TakePendingSystemMessage(), message);
+  EXPECT_EQ(NewReports(), Entries{"system_message"});
 
   // Without tag 195 the stored message stays as it was.
   rig.Dm().Session().SetPendingSystemMessage("earlier");
   EXPECT_EQ(rig.Exchange(rig.MainServer(), RecordBuilder(33).Add(79, "1").Take()), kOk);
   EXPECT_EQ(rig.Dm().Session().TakePendingSystemMessage(), "earlier");
-  EXPECT_EQ(rig.Reported().Entries(), (Entries{"system_message", "system_message"}));
+  EXPECT_EQ(NewReports(), Entries{"system_message"}) << "raised without tag 195 too";
 }
 
 // Mode "0" reports the tag 153 file name and the tag 51 text joined by "|", and sends no answer,
@@ -97,15 +126,20 @@
 
 // Code 30 is reported as "ui_command" with the kind from tag 59 and tag 72, and is never answered.
 // A kind that does not parse is reported as -1. The stranger's copy is dropped before reporting,
-// which is why only two entries appear.
+// so it adds no entry.
 TEST_F(DispatcherHandlersTest, UserInterfaceCommandIsReportedWithoutAnswer) {
   EXPECT_EQ(rig.Exchange(rig.MainServer(), RecordBuilder(30).Add(59, "70").Add(72, "10001").Take()),
             std::nullopt);
+  EXPECT_EQ(NewReports(), Entries{"ui_command 70|10001"});
+
   // A kind that is no number reaches nobody's switch as a real kind.
-  EXPECT_EQ(rig.Exchange(rig.MainServer(), RecordBuilder(30).Add(59, "x").Add(72, "t").Take()), std::nullopt);
+  EXPECT_EQ(rig.Exchange(rig.MainServer(), RecordBuilder(30).Add(59, "x").Add(72, "t").Take()),
+            std::nullopt);
+  EXPECT_EQ(NewReports(), Entries{"ui_command -1|t"});
+
   FakeParty stranger;
   EXPECT_EQ(rig.Exchange(stranger, RecordBuilder(30).Add(59, "31").Take()), std::nullopt);
-  EXPECT_EQ(rig.Reported().Entries(), (Entries{"ui_command 70|10001", "ui_command -1|t"}));
+  EXPECT_EQ(NewReports(), Entries{}) << "a stranger's command";
 }
 
 // SystemFolder does not exist beforehand. Mode "0" for the own account creates the folder and the
@@ -162,28 +196,28 @@
 // type 0.
 TEST_F(DispatcherHandlersTest, NatTypeNoticeStoresSavesAndReportsTheType) {
   struct Case {
+    const char* sent;  // names the case when a check fails
     Bytes record;
     int type;
   };
   const Case cases[] = {
-      {RecordBuilder(39).Add(125, "3").Take(), 3},
-      {RecordBuilder(39).Take(), 0},  // no tag 125: type 0
-      {RecordBuilder(39).Add(125, "4").Take(), 4},
-      {RecordBuilder(39).Add(125, "9").Take(), 0},  // no such type
-      {RecordBuilder(39).Add(125, "x").Take(), 0},
+      {"type 3", RecordBuilder(39).Add(125, "3").Take(), 3},
+      {"no tag 125", RecordBuilder(39).Take(), 0},
+      {"type 4", RecordBuilder(39).Add(125, "4").Take(), 4},
+      {"type 9, which does not exist", RecordBuilder(39).Add(125, "9").Take(), 0},
+      {"text that is no number", RecordBuilder(39).Add(125, "x").Take(), 0},
   };
   const app::TSharedOptions shared(rig.MachineFolder());
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.sent);
     rig.Dm().Session().SetNatType(2);
     EXPECT_EQ(rig.Exchange(rig.MainServer(), c.record), kOk);
     EXPECT_EQ(rig.Dm().Session().NatType(), c.type);
     EXPECT_EQ(shared.NatType(), c.type);
+    // Neighbouring cases may expect the same pair, so each must raise its own.
     const Entries expected{"apply_nat_type " + std::to_string(c.type),
                            "nat_type " + std::to_string(c.type)};
-    const Entries reported = rig.Reported().Entries();
-    // Reports add up across the cases, so only the last two entries are compared.
-    ASSERT_GE(reported.size(), 2u);
-    EXPECT_EQ(Entries(reported.end() - 2, reported.end()), expected);
+    EXPECT_EQ(NewReports(), expected);
   }
 }
 
@@ -225,7 +259,9 @@
   LoopbackSocket other_host("127.0.0.2");
   for (const Bytes& notice : notices) {
     EXPECT_EQ(rig.Exchange(same_host_other_port, notice), std::nullopt) << BytesToInt4(notice);
+    EXPECT_EQ(NewReports(), Entries{}) << "from another port: " << BytesToInt4(notice);
     EXPECT_EQ(rig.Exchange(other_host, notice), std::nullopt) << BytesToInt4(notice);
+    EXPECT_EQ(NewReports(), Entries{}) << "from another host: " << BytesToInt4(notice);
   }
   EXPECT_FALSE(other_ran);
   EXPECT_TRUE(rig.Reported().Entries().empty());
@@ -288,13 +324,9 @@
                         {2, "3", false}, {3, "4", false}, {0, "1", false}};
   for (const Case& c : cases) {
     rig.Dm().Session().SetNatType(c.own_type);
-    const std::size_t before = rig.Reported().Entries().size();
     EXPECT_EQ(rig.Exchange(peer, Nat("20003", c.sender_type, "9")), std::nullopt);
-    const Entries after = rig.Reported().Entries();
-    ASSERT_EQ(after.size(), before + (c.marks ? 1 : 0)) << c.own_type << " " << c.sender_type;
-    if (c.marks) {
-      EXPECT_EQ(after.back(), "mark_reachable 20003" + At(peer));
-    }
+    const Entries expected = c.marks ? Entries{"mark_reachable 20003" + At(peer)} : Entries{};
+    EXPECT_EQ(NewReports(), expected) << c.own_type << " " << c.sender_type;
   }
 }
 
@@ -302,10 +334,17 @@
 // types 2, 3 and 4, giving three entries.
 TEST_F(DispatcherPeerHandlersTest, TraversalNoticeFromAKnownPeerIsNotedAndAnsweredOk) {
   FakeParty peer;
-  for (const char* type : {"2", "3", "4", "0", "1"})
-    EXPECT_EQ(rig.Exchange(peer, Nat("20003", type, "8")), kOk) << type;
-  const std::string noted = "note_traversal 20003" + At(peer);
-  EXPECT_EQ(rig.Reported().Entries(), (Entries{noted, noted, noted}));
+  struct Case {
+    std::string sender_type;
+    bool noted;
+  };
+  const Case cases[] = {{"2", true}, {"3", true}, {"4", true}, {"0", false}, {"1", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(rig.Exchange(peer, Nat("20003", c.sender_type, "8")), kOk) << c.sender_type;
+    // The entry does not hold the type, so it is checked right after the notice that raised it.
+    const Entries expected = c.noted ? Entries{"note_traversal 20003" + At(peer)} : Entries{};
+    EXPECT_EQ(NewReports(), expected) << c.sender_type;
+  }
 }
 
 // With no friends and "30004" in the third option list, a kind-8 notice naming 30004 counts from
@@ -335,16 +374,21 @@
   rig.Dm().Session().SetNatType(0);
   FakeParty stranger;
   EXPECT_EQ(rig.Exchange(stranger, Nat("30004", "3", "9")), std::nullopt);
+  EXPECT_EQ(NewReports(), Entries{}) << "hole punch";
   EXPECT_EQ(rig.Exchange(stranger, Nat("30004", "3", "8")), std::nullopt);
+  EXPECT_EQ(NewReports(), Entries{}) << "traversal notice";
   EXPECT_EQ(rig.Exchange(stranger,
                          RecordBuilder(18).Add(76, "30004").Add(79, "TCP").Add(142, "f").Take()),
             std::nullopt);
+  EXPECT_EQ(NewReports(), Entries{}) << "connect request";
   // A heartbeat copy carries no source address to act on, and a copy pushed
   // by the server (a relayed record) carries the server's, not the friend's.
   rig.Dm().DispatchQueued(MakeField(15, std::string_view(Nat("20003", "3", "9").substr(4))));
+  EXPECT_EQ(NewReports(), Entries{}) << "heartbeat copy";
   EXPECT_EQ(rig.Exchange(rig.MainServer(), Nat("20003", "3", "8")), std::nullopt);
+  EXPECT_EQ(NewReports(), Entries{}) << "copy from the main server";
   EXPECT_EQ(rig.Exchange(rig.MessageServer(), Nat("20003", "3", "9")), std::nullopt);
-  EXPECT_TRUE(rig.Reported().Entries().empty());
+  EXPECT_EQ(NewReports(), Entries{}) << "copy from the message server";
   // A probe of any other kind is answered, whoever sends it.
   EXPECT_EQ(rig.Exchange(stranger, Nat("30004", "3", "1")), kOk);
   EXPECT_EQ(rig.Exchange(stranger, Nat("30004", "", "")), kOk);
